Volatility gets lost in three kinds of declaration. When a typedef'd array is declared volatile, its elements still have a non-volatile type. When a volatile anonymous struct or union sits inside another structure, its members are found by name with plain types. A volatile pointer to an array or a function is spelled without the word. Every access to a volatile object must be made, so element and member types have to carry the qualifier, and declaration text and the symbol-table dump should reflect it. Offsets, bit positions and widths, and the text for non-volatile types must stay as they are.

The type model keeps volatility as a flag on each `type` object, and `isVolatile` promises that every access in the source is made, once and in order. The flag is useful only if it is on the type that an access ends up with. In three places the flag is either put on the wrong level of the type or dropped from the text, and they share one cause: the code handles the outermost type and forgets what is reached through it.

The first place is `madeVolatile`. For anything but a struct or union it clones the type and sets the flag on the copy. A clone shares its subtype with the original, so for an array the flag lands on the array object and the element type stays as it was. Take `typedef char buffer[4]; volatile buffer rx;`. The present lines give an array of dimension 4 with `isVolatile` 1 over a `char` with `isVolatile` 0. An expression such as `rx[0]` probably takes the element type, which says nothing about volatility, so two reads of it could be merged.

C applies a qualifier on an array type to its elements, so the natural repair is for `madeVolatile` to call itself on the subtype when the copy is an array. The recursion handles arrays of arrays, because each level is cloned in turn until a non-array element is reached. The typedef's own element must not be touched, since `buffer` may also be used for ordinary objects. Assigning a new subtype to the copy leaves the shared `char` alone, whereas setting the flag directly through `copy->subtype` would change the typedef as well.

I keep the flag on the array copy in addition to the element. The declared contract of `madeVolatile` is a copy with the volatile flag, and code elsewhere may test the array itself. The cost is that the symbol-table dump, which follows the subtype chain, now reports volatile for both the array and its element. That is accurate, if slightly redundant.

An array of structs needs no extra rule. The recursive call reaches the struct branch, which sets the flag on the one shared type and returns that same handle. This is the existing policy for structs: it may make other objects of that struct volatile too, which costs some optimisation but never loses an access. Copying the struct instead is not an option, because a clone has no members and is left incomplete.

The second place is `addMember`. When a member has no name and is a struct or union, its named members are copied into `anonymousMembers` of the enclosing structure, so that they are found directly. The copy takes the offset, type, name, bit offset and width, but not the fact that the anonymous aggregate was volatile. With an ordinary named member, an access passes through the inner struct's type and can see its flag. With an anonymous member that step does not exist, so the information has to be on the exposed member's own type.

Consider a structure with two plain `char` members followed by `volatile struct { char ready : 1; char error : 1; };`. The present lines expose `error` at offset 2, bit 1, width 1, with the plain `char` type. The new lines expose it at the same offset, bit and width, but its type is a volatile copy of `char`. When the anonymous struct is not volatile, the exposed member keeps the same type handle as before.

I move the copying into a helper, `exposeMembers`, and the test for an anonymous aggregate into `isAnonymousAggregate`. The helper copies the whole `Member` and then adjusts its offset and, when needed, its type, so the bit-field data comes along without being listed field by field. It visits `members` first and `anonymousMembers` second, as now, so the order in which names are found does not change. Using `madeVolatile` for the type also means that an array inside a volatile anonymous struct gets volatile elements, which is why the two corrections belong together.

Nested anonymous aggregates work in both directions. If the inner one is volatile, its members already have volatile types when the outer one is exposed, and those types are carried along. If only the outer one is volatile, the names it gathered from the inner one are in its `anonymousMembers`, and the helper makes them volatile as it copies them. I considered working this out in `findMember` instead, but that function returns a pointer to a stored `Member`, so an adjusted type would still need somewhere to live.

The third place is `spell`. A pointer to a basic type already gives `* volatile ` when the pointer is volatile, but the branch for a pointer to an array or a function writes a bare `(*`. A volatile pointer `handler` to a function is therefore spelled around `(*handler)`, which declares a different type. With the star produced by one small function, `starOf`, both branches agree and the text is built around `(* volatile handler)`. A non-volatile pointer still gets `*`, so its text does not change.

Spelling also benefits from the array correction. The array branch passes `rx[4]` down to its subtype, and a basic type writes volatile before its word, so `rx` becomes `volatile char rx[4]` where it was `char rx[4]`. I leave the struct and union spelling alone: the documented rule puts the word only before a basic type and after a pointer's star, and because the flag is on the shared type, the word would also appear on objects that were never declared volatile.

Tests should pin down that `madeVolatile` on an array flags the copy and its element while the original element stays plain, including a two-dimensional array, and that for an array of structs the one shared struct type takes the flag. For anonymous members, they should check that `findMember` returns a volatile type with unchanged offset, bit offset and width, and that a non-volatile anonymous struct still yields the same type handle. For spelling, a volatile and a plain pointer to a function and to an array cover both outcomes of `starOf`. Sizes should be compared before and after as well, since a qualifier must not affect the layout.

@@ -56,6 +56,10 @@
   return cIntegerModel() && *row.cWord != '\0' ? row.cWord : row.descWord;
 }
 
+// The "*" of a pointer in a declaration, followed by the pointer's own volatile: what it
+// points to, a basic type, an array or a function, makes no difference to it.
+std::string starOf(const type& pointer) { return pointer.isVolatile ? "* volatile " : "*"; }
+
 // A set of kinds as a bit mask, so each kind test below reads as its list of kinds.
 constexpr uint32_t kinds(std::initializer_list<uint32_t> list) {
   uint32_t mask = 0;
@@ -112,6 +116,29 @@
 }
 
 int64_t memberBytes(const Member& m) { return m.memberType ? m.memberType->sizeInBytes() : 0; }
+
+// A struct or union member without a name, whose members are found as members of the
+// structure around it. An unnamed bit-field is padding, not one of these.
+bool isAnonymousAggregate(const Member& m) {
+  if (!m.memberName.empty() || m.isBitField() || !m.memberType) return false;
+  return m.memberType->isStruct() || m.memberType->isUnion();
+}
+
+// Appends to `found` the named members of `aggregate`, an anonymous member `offset`
+// bytes from the start of the structure around it, with their offsets in that structure.
+// An access by such a name does not pass through the type of the anonymous member, so
+// the volatile of that type is put on the type of each member here.
+void exposeMembers(const type& aggregate, int32_t offset, std::vector<Member>& found) {
+  for (const std::vector<Member>* list : {&aggregate.members, &aggregate.anonymousMembers}) {
+    for (const Member& m : *list) {
+      if (m.memberName.empty()) continue;
+      Member exposed = m;
+      exposed.offset += offset;
+      if (aggregate.isVolatile) exposed.memberType = madeVolatile(m.memberType);
+      found.push_back(std::move(exposed));
+    }
+  }
+}
 
 void describeOne(const type& t, std::ostream& out);
 
@@ -279,12 +306,8 @@
     }
   }
   bitFieldUnitClosed = false;
-  const Ctype& inner = member.memberType;
-  if (member.memberName.empty() && !member.isBitField() && inner && (inner->isStruct() || inner->isUnion()))
-    for (const std::vector<Member>* list : {&inner->members, &inner->anonymousMembers})
-      for (const Member& m : *list)
-        if (!m.memberName.empty())
-          anonymousMembers.push_back({member.offset + m.offset, m.memberType, m.memberName, m.bitOffset, m.bitWidth});
+  if (isAnonymousAggregate(member))
+    exposeMembers(*member.memberType, member.offset, anonymousMembers);
   members.push_back(std::move(member));
   return before;
 }
@@ -345,8 +368,8 @@
   switch (kind) {
     case kindPointer:
       if (subtype && (subtype->isArray() || subtype->isFunction()))
-        return vorn::spell(subtype, "(*" + declarator + name + ")", "");
-      return vorn::spell(subtype, (isVolatile ? "* volatile " : "*") + name + declarator, "");
+        return vorn::spell(subtype, "(" + starOf(*this) + declarator + name + ")", "");
+      return vorn::spell(subtype, starOf(*this) + name + declarator, "");
     case kindArray:
       return vorn::spell(subtype, declarator + name + "[" + std::to_string(dimension) + "]", "");
     case kindFunction:
@@ -409,6 +432,11 @@
   }
   Ctype copy = t->clone();
   copy->isVolatile = 1;
+  // A volatile array is an array of volatile elements: an access to one has the element's
+  // type, not the array's. The clone shares its element type with `t` (a typedef's array,
+  // say), so the copy is given a volatile element type of its own; a struct or union
+  // element stays the shared type and takes the flag, as above.
+  if (copy->isArray()) copy->subtype = madeVolatile(copy->subtype);
   return copy;
 }
 
